The UTF-8 fuzz target spells out the measure-then-write sequence separately in its two checks, and the two versions have drifted apart. Arbitrary wide units, including surrogates and values above U+10FFFF, are encoded without testing that `encode` stays within its measured length. The result is then decoded without testing the measured size at all. Both checks should hold the codec to the same rules for measuring and writing, without the sequence being repeated. Existing conditions must remain covered, including decoding into a buffer with room to spare, so that an overrun is caught whichever check reaches it.

Both checks in this target do the same work on the codec: ask for a size with a null output, allocate, write, and compare the two counts. `checkDecode` does this once for `decode` and once for `encode`, and `checkEncodeOfAnyUnits` does it again for `encode` and then calls `decode` in a looser way. The sequences are written out by hand, so each has its own set of conditions, and that is the real problem.

The difference matters most for `encode`. In `checkDecode` the output string has one extra `'#'` at its end, and the check on `encoded.back()` catches a write past the measured length. In `checkEncodeOfAnyUnits` the string has exactly `measured` characters and no guard. A surplus byte would land on the terminating NUL of the `std::string`, which is a valid address, so a sanitizer probably stays silent too. Yet with 32-bit units this is the only check that feeds surrogates and out-of-range values to `encode`, because successful decoding never yields them. The replacement path therefore runs without the overrun check.

Take a 32-bit unit of 0xD800 as an example. `encode` should give the three bytes EF BF BD. Today the buffer holds three characters and only the returned count is compared. The bytes are then decoded into a vector of two units, where a count above zero is enough, and `resize` cuts off whatever lies in the second unit. With the new code the encode buffer has four characters and the fourth must still be `'#'`. The decode side first measures one unit and allocates two, and the second must still be `L'#'` after writing.

I want one function per direction that measures, writes, verifies and returns just the converted text. `decodeMeasured` takes the bytes and returns the wide units, or an empty vector when nothing decodes. `encodeMeasured` takes wide units and returns the bytes. The two checks then state only what is particular to them: agreement with the reference check and the round trip in one, validity and the replacements in the other.

A single template over both directions would be shorter still, but I decide against it. The messages passed to `check` are literals, most of which name the direction, and a generic version would have to receive them as arguments or become vague. Decoding may also legitimately fail, whereas encoding a non-empty text may not, so the two functions differ in how they treat a count of zero. Two plain functions read better in a file of this size.

The empty return value needs care. `checkDecode` currently demands a count of exactly 0 for empty input, and an empty vector alone cannot distinguish 0 from a negative count. `decodeMeasured` therefore checks that the count is not negative before it returns. The codec's contract gives 0 for every failure, so this holds, and it is slightly stricter than today, when a negative count for invalid bytes goes unnoticed. With that in place, the wide text must be empty precisely when the bytes are empty or `fuzz::isValidUtf8` rejects them, which is the same condition as before.

There is one case that merging could lose silently. `checkEncodeOfAnyUnits` decodes into a vector of twice as many units as the wide text, so it exercises an `outLength` larger than needed, which `checkDecode` never does. I keep that case by having `decodeMeasured` also write with `measured + 1`, which covers the guard unit, and require the same count. This call comes before the check on the guard, so the guard must survive it as well. The contract says that the functions give the number of units written, so spare room must change neither the count nor the unit after the text.

The bytes 61 E2 82 AC show the other path. `decode` measures two units, both now and afterwards, and a write with room for one unit must return 0. Now the same bytes are also written with room for three units, which must again return 2 and leave the third unit as `L'#'`. Encoding the two units gives four bytes back, and these must equal the input. For a lone byte 80 the measurement is 0, `decodeMeasured` returns an empty vector, and `checkDecode` stops after it has compared that with the reference check.

Some checks change their order. The comparison with `expectedUnits` and the one with the reference check now run after the writing checks, so a codec that breaks several rules at once may abort with a different message than today. That is harmless, because any of them aborts. I keep the separate size comparison before `encoded == bytes`, since its message says more about a length error than the general one.

No other test is needed, because this target is itself the test. What it should pin down is that each conversion it verifies is measured, written and guarded alike, for well-formed bytes and for arbitrary units. The comment at the top of the file should mention the guarantee about the measured length, since it now applies in both checks.

@@ -1,6 +1,6 @@
 // The UTF-8 codec on arbitrary bytes: decoding agrees with an independent
 // check of well-formedness, encoding gives the bytes back, and measuring
-// agrees with writing.
+// agrees with writing, which stays within the measured length.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,27 +27,48 @@
     return units;
 }
 
-void checkDecode(const std::string& bytes) {
+// The wide text that `bytes` decode to, empty when they do not decode. Checks
+// that writing agrees with measuring, be the room exact, too large or too
+// small.
+std::vector<wchar_t> decodeMeasured(const std::string& bytes) {
     const int length = static_cast<int>(bytes.size());
     const int measured = utf8::decode(bytes.data(), length, nullptr, 0);
-    const bool valid = fuzz::isValidUtf8(bytes);
-    check(bytes.empty() ? measured == 0 : (measured > 0) == valid, "decode disagrees with the reference check");
-    if (measured <= 0) {
-        return;
+    check(measured >= 0, "decode gives a negative count");
+    if (measured == 0) {
+        return {};
     }
-    check(static_cast<std::size_t>(measured) == expectedUnits(bytes), "wrong number of wide units");
     std::vector<wchar_t> wide(static_cast<std::size_t>(measured) + 1, L'#');
     check(utf8::decode(bytes.data(), length, wide.data(), measured) == measured, "writing gives another count");
+    check(utf8::decode(bytes.data(), length, wide.data(), measured + 1) == measured, "spare room changes the count");
     check(wide.back() == L'#', "decode wrote past its length");
     check(measured == 1 || utf8::decode(bytes.data(), length, wide.data(), measured - 1) == 0,
           "decode into too small a buffer did not fail");
+    wide.pop_back();
+    return wide;
+}
 
-    const int encodedSize = utf8::encode(wide.data(), measured, nullptr, 0);
-    check(encodedSize == length, "encoding measures another size");
-    std::string encoded(bytes.size() + 1, '#');
-    check(utf8::encode(wide.data(), measured, &encoded[0], encodedSize) == encodedSize, "encoding writes another size");
+// The UTF-8 that `wide`, which is not empty, encodes to. Checks that writing
+// agrees with measuring.
+std::string encodeMeasured(const std::vector<wchar_t>& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int measured = utf8::encode(wide.data(), length, nullptr, 0);
+    check(measured > 0, "encoding failed");
+    std::string encoded(static_cast<std::size_t>(measured) + 1, '#');
+    check(utf8::encode(wide.data(), length, &encoded[0], measured) == measured, "encoding writes another size");
     check(encoded.back() == '#', "encode wrote past its length");
     encoded.pop_back();
+    return encoded;
+}
+
+void checkDecode(const std::string& bytes) {
+    const std::vector<wchar_t> wide = decodeMeasured(bytes);
+    check(wide.empty() == (bytes.empty() || !fuzz::isValidUtf8(bytes)), "decode disagrees with the reference check");
+    if (wide.empty()) {
+        return;
+    }
+    check(wide.size() == expectedUnits(bytes), "wrong number of wide units");
+    const std::string encoded = encodeMeasured(wide);
+    check(encoded.size() == bytes.size(), "encoding measures another size");
     check(encoded == bytes, "encode(decode(x)) differs from x");
 }
 
@@ -71,16 +92,10 @@
         return;
     }
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-    const int length = static_cast<int>(wide.size());
-    const int measured = utf8::encode(wide.data(), length, nullptr, 0);
-    check(measured > 0, "encoding failed");
-    std::string encoded(static_cast<std::size_t>(measured), '\0');
-    check(utf8::encode(wide.data(), length, &encoded[0], measured) == measured, "encoding writes another size");
+    const std::string encoded = encodeMeasured(wide);
     check(fuzz::isValidUtf8(encoded), "encoding is not valid UTF-8");
-    std::vector<wchar_t> decoded(wide.size() * 2);
-    const int units = utf8::decode(encoded.data(), measured, decoded.data(), static_cast<int>(decoded.size()));
-    check(units > 0, "encoded text does not decode");
-    decoded.resize(static_cast<std::size_t>(units));
+    const std::vector<wchar_t> decoded = decodeMeasured(encoded);
+    check(!decoded.empty(), "encoded text does not decode");
     if constexpr (sizeof(wchar_t) == 4) {
         check(decoded == withReplacements(wide), "decode(encode(x)) differs from x with replacements");
     }
